export_line is meant to give the line that hivexregedit --export writes for a value, but it gets three cases wrong. Four-byte dword values, values whose type number is above 9 (such as qwords), and the unnamed value all come out in a form the export does not use. Tests should be able to look up these values in an export too, with results for other values unchanged.

export_line builds the text a test searches for in an exported hive, so it is only useful if it matches the export character for character. At present it knows one shape: the escaped name in quotes, then hex(type): and the bytes. Its own comment admits that dword values do not fit, because the export writes those as dword: and eight digits. There are two more mismatches. The type goes through std::to_string, which is decimal, while registry text gives the number in the parentheses in hexadecimal. An empty name becomes a pair of quotes, while registry text writes the unnamed value as a bare @.

Two examples show the effect. For the name Start, type 4 and the bytes 02 00 00 00, the present code returns "Start"=hex(4):02,00,00,00, and the new code returns "Start"=dword:00000002. For a qword, type 11, with the bytes 01 00 00 00 00 00 00 00, the part after the name is now hex(11):01,00,00,00,00,00,00,00. Read as registry text, that means type 17. With the new code it starts with hex(b): and the bytes stay the same. A test that searches for the old text fails on a correct hive, and a test that checks for its absence passes without proving anything.

I keep the signature and let export_line choose the form from the type and the length. The alternative is to have each test write its dword line by hand, but then the byte order and the padding are repeated in every test. I do not want to teach reg_hex about dwords either, because it is handed a ready-made kind and knows nothing of value types. The name gets a small static helper, so that the @ case and the escaping sit together and both value forms use them. plat::le32 reads the dword, and kRegDword names the type.

The dword form applies only when there are exactly four bytes. A type 4 value of any other length, including an empty one, stays in the form hex(4):, since eight digits cannot express its length. That also keeps le32 from reading past the end of a short vector. Only an empty name means the unnamed value. The engine's own functions use "@" for it, but a value literally called @ is a different thing in the export and keeps its quotes, so a test has to pass an empty string. Types 0 to 9 look the same in decimal and hexadecimal, so the copy test that looks for \DosDevices\C: with type 3 gets the same text as before.

The header describes the line with the hex form alone; that remains the general form, and the comment beside the function now spells out the exceptions. A test should pin the Start line, a qword with hex(b):, a three-byte type 4 value that stays hex(4):, and an empty name that gives @=. Ideally it compares them with a real export, because the exact output of the tool is what counts and I am relying on the registry text format for the @ and hexadecimal forms.

@@ -215,17 +215,32 @@
   return s;
 }
 
-// Backslashes and quotes in the name are escaped, so \DosDevices\C: with type 3 starts as
-// "\\DosDevices\\C:"=hex(3): in the text. It does not fit dword values, which the export writes as
-// dword: and eight digits.
-std::string export_line(const std::string &name, uint32_t type, const Bytes &bytes) {
+// A value's name as the export writes it. Backslashes and quotes are escaped, so \DosDevices\C:
+// becomes "\\DosDevices\\C:" in the text. The unnamed value, whose name is empty, is a bare @
+// without quotes.
+static std::string export_name(const std::string &name) {
+  if (name.empty())
+    return "@";
   std::string quoted;
   for (char c : name) {
     if (c == '\\' || c == '"')
       quoted.push_back('\\');
     quoted.push_back(c);
   }
-  return "\"" + quoted + "\"=" + reg_hex(bytes, ("hex(" + std::to_string(type) + ")").c_str());
+  return "\"" + quoted + "\"";
+}
+
+// A dword of four bytes is written as a number, so 0f 00 00 00 gives dword:0000000f. Any other
+// value, a dword of another length included, is written as its bytes behind the type, which
+// registry text gives in hexadecimal: a binary value is hex(3): and a qword hex(b):.
+std::string export_line(const std::string &name, uint32_t type, const Bytes &bytes) {
+  char text[16];
+  if (type == kRegDword && bytes.size() == 4) {
+    std::snprintf(text, sizeof text, "dword:%08x", plat::le32(bytes.data()));
+    return export_name(name) + "=" + text;
+  }
+  std::snprintf(text, sizeof text, "hex(%x)", type);
+  return export_name(name) + "=" + reg_hex(bytes, text);
 }
 
 // Puts a zero byte after each character, which is right for ASCII text alone: "ab" becomes 61 00
